When a recipe of the cook's slot completes while the cook is still carrying the previous dish to the deposit, the cook turns back to the oven and that carried dish is lost. The carried value grows to two dishes, but only one enters the building's stock at the end of the trip. A dish already in hand should still count for the building when the cook turns back. It should go onto the pile at that moment, the carried value should drop to zero, and the next trip should carry only the new dish.

The cook reacts to a completion of its slot by calling GoCollect, whatever it is doing at that moment. GoCollect stops a collection in progress, points the cook at the oven and calls the base. It does not look at whether the cook already holds a dish. A cook that has finished collecting and is walking to the deposit is in exactly that state: collecting_ is already reset, so StopCollecting has nothing to stop, and the current stock still holds the value of the dish.

The loss shows at the end of the next collection. CollectRoutine computes dish and then calls SetCurrentStock(CurrentStock() + dish), so the second dish is added to the first and the cook now claims to carry both. OnStock knows nothing about that sum. Its land callback calls AddResources(index) once, and that call adds one dish of the slot. The stock of the cook is then set to 0.0, and the first dish disappears without ever entering the building.

Take a slot whose dish is worth 10, with an empty pile. The cook collects one dish and carries 10, and a second completion arrives on the way to the deposit. Under the present lines the cook goes back, collects, and carries 20, but on arrival the pile receives 10. Under the new lines the second completion tosses the first dish, so the pile receives 10 when it lands. The cook then collects a new 10 and delivers it, and the pile ends at 20.

The ordinary trip gives the same result as before. With the same price and only one completion, GoCollect finds a current stock of 0, tosses nothing and walks to the oven. The collection sets the stock to 10, OnStock tosses the dish once, and the pile gains 10. The only path that behaves differently is the one where GoCollect runs with a positive current stock.

One alternative is to let the cook keep both dishes and call AddResources twice in OnStock. That needs a reliable count of dishes, and the cook only tracks a money value. Dividing that value by the price in OnStock is not safe, because the price follows the building's level, and an upgrade during the walk would make the quotient wrong. A counter would need a new member in the class, and it would also contradict the description of the cook as carrying one dish per trip.

Another alternative is to let a carrying cook finish its delivery before it reacts to the new completion. That breaks the rule stated in OnRecipeCompleted, that a dish of the slot sends the cook to the oven whatever it is doing. It also requires remembering the pending completion somewhere. Tossing the dish at the moment of turning back keeps the rule, and it needs no memory beyond the current stock that already exists.

The toss itself is what OnStock does today: a callback that captures the field and the index by value, a jump onto StockTarget when there is a package and a pile, and an immediate landing otherwise. Both places need precisely this behaviour, so I move it into a file-local function, TossOntoPile, and call it from GoCollect and OnStock. The function receives the package, the field and the index as parameters, so the callback still does not touch the cook. That matters more now, because the cook is already on its way to the oven while the dish is in the air.

In GoCollect the toss comes after StopCollecting and before SetTarget. I test CurrentStock() > 0.0 to decide whether a dish is in hand. A dish whose price is 0 therefore does not trigger the toss, but it would add no value to the stock either, so nothing is lost. After the toss I set the current stock to 0.0, which probably also hides the load text, since a value of zero means that there is nothing to show.

With that in place, a collection always begins with empty hands, because the cook reaches the oven through GoCollect. The sum in CollectRoutine then has no meaning left, and keeping it would suggest that carrying several dishes is supported. I replace it with SetCurrentStock(dish), so the carried value is the value of one dish. The slot check above it stays as it is, and a cook without a field or with an index outside the slots still collects 0.

The landing time deserves a thought. JumpTo runs its callback when the item lands, so the dish is valued at the building's level at landing, as on a normal delivery. The flight is short compared with the collection of 2 seconds that has to pass before the cook carries again, so the package should be free by then. Even if it were still flying, ItemObject lands a pending throw when the item is next put in the hand, so its callback is not lost. The visible cost is that the dish may fly a longer distance, since the cook throws it from wherever it stands.

Callers can notice two differences. When the cook turns back with a dish, the carried value falls to 0 at once instead of staying and later doubling. The building's stock also rises shortly after that completion rather than at the end of the next trip. When there is no package or no pile, the landing happens inside GoCollect, which means AddResources runs while the completion event is still being raised. I expect that to be harmless, since it only adds to the stock, but it is worth checking against the other listeners.

A test should drive a cook through one collection, raise a second completion while it walks to the deposit, and check that the carried value is 0 immediately afterwards. It should then let the whole second trip finish and check that the stock has gained two dishes and that the carried value was never above the price of one. The same case without a package should give the same total, with the first dish counted at once. A plain single trip should still add exactly one dish, and a completion during a collection should still restart that collection without adding anything to the stock.

@@ -2,7 +2,9 @@
  * Carries one dish per trip through the Worker hooks: a completion of its slot leads to GoCollect,
  * OnCollect runs the timed collection, GoStock takes the dish to the deposit and OnStock tosses it
  * and waits. The collecting_ handle marks a collection in progress, so a new completion can cancel
- * it.
+ * it. A positive current stock marks a dish in hand: a completion that comes while the cook carries
+ * one makes it toss that dish onto the pile from where it stands and turn back with empty hands, so
+ * the dish still counts and the carried value is never more than one dish.
  */
 #include "game/workers/cook.h"
 
@@ -14,6 +16,26 @@
 #include "game/sites/timed_resource_field.h"
 #include "game/ui/ui_load_bar.h"
 #include "game/workers/item_object.h"
+
+namespace {
+
+// Throws one dish of slot `index` onto the building's pile, from wherever the package is now. The
+// dish counts when it lands, at the building's level of that moment; without a package to throw or
+// a pile to aim at, it lands at once.
+// The building and the slot are copied into the landing callback, so that it does not touch the
+// cook, who may already be on its next trip.
+void TossOntoPile(ItemObject* package, TimedResourceField* field, int index) {
+  auto land = [field, index] {
+    if (field) field->AddResources(index);
+  };
+  if (package && field && field->StockTarget()) {
+    package->JumpTo(*field->StockTarget(), land);
+  } else {
+    land();
+  }
+}
+
+}  // namespace
 
 void Cook::Initialise(TimedResourceField* field, Oven* oven, int index) {
   field_ = field;
@@ -31,7 +53,8 @@
 }
 
 void Cook::OnRecipeCompleted(int index) {
-  // Whatever the cook is doing, a dish of its slot sends it to the oven.
+  // Whatever the cook is doing, a dish of its slot sends it to the oven. GoCollect first settles
+  // what the cook was busy with: a collection in progress or a dish in hand.
   if (index == index_) GoCollect();
 }
 
@@ -52,6 +75,12 @@
 void Cook::GoCollect() {
   // A new dish abandons a collection in progress: it restarts at the oven.
   StopCollecting();
+  // A dish already in hand goes onto the pile from here: OnStock counts one dish per trip, so
+  // carrying it back to the oven would lose it.
+  if (CurrentStock() > 0.0) {
+    TossOntoPile(package, field_, index_);
+    SetCurrentStock(0.0);
+  }
   SetTarget(oven_ ? oven_->CookTarget() : nullptr);
   Worker::GoCollect();
 }
@@ -82,7 +111,8 @@
   // collects 0.
   const bool slot = field_ && index_ >= 0 && index_ < TimedResourceField::SlotCount;
   const double dish = slot ? field_->CurrentRecipePrices()[static_cast<std::size_t>(index_)] : 0.0;
-  SetCurrentStock(CurrentStock() + dish);
+  // Not a sum: GoCollect has emptied the cook's hands, and OnStock delivers exactly one dish.
+  SetCurrentStock(dish);
   // Cleared before moving on, so a later StopCollecting does not try to stop this finished
   // routine.
   collecting_.Reset();
@@ -90,18 +120,7 @@
 }
 
 void Cook::OnStock() {
-  // Copied into locals so that the landing callback does not touch the cook.
-  TimedResourceField* field = field_;
-  const int index = index_;
-  // The dish counts when it lands, at the building's level of that moment.
-  auto land = [field, index] {
-    if (field) field->AddResources(index);
-  };
-  if (package && field && field->StockTarget()) {
-    package->JumpTo(*field->StockTarget(), land);
-  } else {
-    land();
-  }
+  TossOntoPile(package, field_, index_);
   SetCurrentStock(0.0);
   Wait();
 }
